The encoding loop in LiveMp3Encoder::run() says the same thing twice. Reading bytes from the PCM file, passing them to the encoder and adding them to the byte count is written once for a recording with more than one step waiting, and again for the rest after the stop. The two copies already test for a failed read differently. The wait for the verdict after the loop likewise checks the stop flag twice. We want each of these stated once, so that a later change cannot reach one copy and miss the other. Results, byte counts and waiting behaviour must stay as they are.

The loop in run() makes one decision per pass, based on the stop flag and on the number of bytes waiting in the PCM file. If more than Mp3Encoder::kChunkBytes are waiting, it reads one chunk, encodes it, adds n to m_bytesEncoded and goes round again. If there is less and the recording has not stopped, it calls waitForMore(). Otherwise it reads the rest, encodes it, counts it and leaves the loop.

The first and last of these cases do the same work: read into chunk, check n, call encoder.encode(chunk, n), and add n to m_bytesEncoded. They differ only in how much they ask for and in whether the loop continues. Because they are written separately, the failure check has two shapes, an early break on n <= 0 in one and an n > 0 block in the other. A reader has to compare them to see that they agree, and anyone who changes how a step is read or counted has to remember both.

I want one function that takes one step. It receives the file, the encoder and the number of bytes waiting, asks for the smaller of waiting and kChunkBytes, and returns the number of bytes it encoded. It returns 0 when nothing was waiting or the read failed. The loop then has two questions left: whether to wait instead of reading, and whether this step was the last. The chunk buffer moves into that function too, since nothing else in the loop needs it.

I put the function in an anonymous namespace rather than in the class. A private member would need a declaration in the header, and the step needs nothing from the object except the counter, which run() can update from the return value. A lambda inside run() would also remove the repetition, but it would leave the buffer and the read details in the middle of the loop that I am trying to make shorter. The smaller of the two sizes comes from std::min<qint64>, because waiting is a qint64 and kChunkBytes is an int, so <algorithm> has to be included.

The comparison has to stay strictly greater than. With exactly 1024 bytes waiting and no stop, the present code waits, and that is also the behaviour the class promises: only more than one step is encoded at once. I therefore compute that condition once, as moreThanStep, and use it both for the decision to wait and for the decision to leave. The order of the two measurements matters as well. The flag is read before the size, so that bytes seen after the stop are all there are, and those lines stay as they are.

Take a 2500-byte file where the stop is already set when run() starts. The present loop sees 2500 waiting and encodes 1024, then sees 1476 and encodes another 1024, then sees 452, encodes those in the last branch and breaks, so m_bytesEncoded is 2500. The new loop asks for 1024, 1024 and 452 in the same order, and leaves after the third step because moreThanStep is false. For a failed read, suppose 3000 bytes are waiting and read() returns -1. Today the first branch breaks without counting anything. In the new code the function returns 0, adding 0 changes nothing, and the loop breaks because n is 0.

The empty cases need the same care. If nothing is waiting after the stop, the present code skips the read and uses 0, and I keep that guard inside the function so that a zero or negative size never reaches read(). A short read in the final step also ends the loop today, and it still does, because the exit depends on moreThanStep and not on how many bytes arrived. The return value of encode() is ignored in both branches now and stays ignored; a LAME failure probably surfaces when the encoder is finished, and that is not something to alter here.

The wait after pcm.close() repeats itself on a smaller scale. It is guarded by a check of m_stopped, and the predicate given to m_wake.wait() makes exactly the same check before blocking. When the loop ended because of the stop, the wait returns at once without the guard; when a read failed before the stop, it blocks just as it does today. Dropping the guard costs one lock of m_mutex on the normal path. The comment has to change with it, because the block is then also entered after a complete read.

Recoder calls finish() with true, with false and with a flag for a failed write, and none of those calls is affected. Tests should pin down the boundaries: with the stop set beforehand, files of 0, 1024, 1025 and 2500 bytes should give a bytesEncoded() equal to their size. A 1024-byte file without a stop should stay at 0 until finish() is called and then reach 1024. The failed read is harder to provoke with a real file, so I check that path by reading it through.

@@ -4,9 +4,27 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <algorithm>
 #include <chrono>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMp3)
+
+namespace {
+
+// Encodes the next of the waiting bytes, one step of them at most. Returns how
+// many were encoded: 0 when none are waiting or the file cannot be read.
+qint64 encodeStep(QFile &pcm, Mp3Encoder &encoder, qint64 waiting)
+{
+    char chunk[Mp3Encoder::kChunkBytes];
+    const qint64 wanted = std::min<qint64>(waiting, Mp3Encoder::kChunkBytes);
+    const qint64 n = wanted > 0 ? pcm.read(chunk, wanted) : 0;
+    if (n <= 0)
+        return 0;
+    encoder.encode(chunk, n);
+    return n;
+}
+
+} // namespace
 
 LiveMp3Encoder::LiveMp3Encoder(const QString &pcmPath, const QString &mp3Path) : m_pcmPath(pcmPath), m_mp3Path(mp3Path)
 {}
@@ -37,34 +55,26 @@
         qCWarning(lcMp3) << "cannot read the recording";
         return Result::NoInput;
     }
-    char chunk[Mp3Encoder::kChunkBytes];
     for (;;) {
         // Read the flag before measuring: bytes seen after the stop are all
         // there are.
         const bool stopped = m_stopped.load();
         const qint64 waiting = pcm.size() - pcm.pos();
-        if (waiting > Mp3Encoder::kChunkBytes) {
-            const qint64 n = pcm.read(chunk, Mp3Encoder::kChunkBytes);
-            if (n <= 0)
-                break;
-            encoder.encode(chunk, n);
-            m_bytesEncoded += n;
-            continue;
-        }
-        if (!stopped) {
+        const bool moreThanStep = waiting > Mp3Encoder::kChunkBytes;
+        if (!moreThanStep && !stopped) {
             waitForMore();
             continue;
         }
-        const qint64 n = waiting > 0 ? pcm.read(chunk, waiting) : 0;
-        if (n > 0) {
-            encoder.encode(chunk, n);
-            m_bytesEncoded += n;
-        }
-        break;
+        const qint64 n = encodeStep(pcm, encoder, waiting);
+        m_bytesEncoded += n;
+        // The rest after the stop fits in one step; a failed read ends it too.
+        if (!moreThanStep || n == 0)
+            break;
     }
     pcm.close();
-    if (!m_stopped.load()) {
-        // The file could not be read to its end: wait for the verdict.
+    {
+        // Wait for the verdict: it is still out when the file could not be
+        // read to its end, and already in otherwise.
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_stopped.load(); });
     }
